The window promises its rows for a day and amount lowest id first, but a row added during the run with a lower id than one already held comes out last. The lists of all rows and of provisional rows should stay in id order whatever order rows are added in, so that a caller taking the first match gets the same row as a fresh read would give.

`keep` files each row under its day and amount with a plain `push_back` into `all_`, and into `earlier_` and `provisional_` where they apply. The lists therefore have the order in which rows arrive, and that matches id order only while ids keep rising. The declaration of `on` promises every row of that day and amount, lowest id first, and the provisional lookup is described as the same with fewer rows. Nothing in these lines upholds that promise when a later row has a lower id.

Take one day and the amount -5210, with row 40 already held and row 12 then added. Today `all_` holds 40, 12 for that key, and if both rows are provisional, `provisional_` holds them in the same order. The import engine loops over `provisional_on`, so a choice that depends on which candidate comes first could probably go to row 40, although a window read afresh from the ledger would offer row 12 first. With the new lines both lists hold 12, 40. If row 41 follows, it goes at the end and gives 12, 40, 41, just as an append does now.

I put the ordering where rows enter the lists, not in the lookups. The lookups return a reference to the live list, so sorting there would mean either changing an index from a const path or returning a copy, and the callers rely on neither. Sorting the whole list after each addition would also work, but it would repeat effort for rows that are nearly always in order already. A small helper, `insert_by_id`, first compares the new id with the last one and appends when the order holds. Otherwise it finds the position with `std::upper_bound` and inserts there. The usual case costs one extra comparison, and `<algorithm>` is already there for the standard search.

An empty list simply receives the row. If the same id is filed twice, `upper_bound` places the second entry after the first, so equal ids keep their arrival order as they do now. I use the helper for `earlier_` as well, so that the three lists follow one rule, even though the rows read at the start should already come in id order. Inserting in the middle moves pointers within the vector and leaves the rows they point to alone. It does mean that a caller looping over a list while a row is added could see entries shift even without a reallocation. The warning above `find` mentions only reallocation, so it has to cover shifting too.

A test should add row 40 and then row 12 with the same day and amount, both provisional, and expect `on` and `provisional_on` to give 12 before 40. A third row with an id between the two, such as 20, would exercise insertion in the middle and not just at the front. The test should also check that `earlier_on` stays empty for that key when no such row was in the ledger beforehand, because added rows are kept with `earlier` false.

@@ -34,6 +34,19 @@
 
 // Lookups return a reference, so a miss needs an empty list that outlives the call.
 const LedgerWindow::Rows NO_ROWS;
+
+// Puts a row into one list of an index so that the list stays in id order. Ids nearly always rise,
+// so the usual case is a plain append. A row whose id is already listed goes after the earlier one.
+void insert_by_id(LedgerWindow::Rows& rows, const LedgerRow* added) {
+    if (rows.empty() || rows.back()->id <= added->id) {
+        rows.push_back(added);
+        return;
+    }
+    const auto at = std::upper_bound(
+        rows.begin(), rows.end(), added->id,
+        [](std::int64_t wanted, const LedgerRow* listed) { return wanted < listed->id; });
+    rows.insert(at, added);
+}
 
 }  // namespace
 
@@ -118,14 +131,15 @@
         by_id_.emplace(kept->id, kept);
     }
     const DayAmount key{kept->day, kept->amount_cents};
-    all_[key].push_back(kept);
-    if (earlier) earlier_[key].push_back(kept);
-    if (kept->provisional) provisional_[key].push_back(kept);
+    // The lookups promise the lowest id first, so row 12 kept after row 40 is listed before it.
+    insert_by_id(all_[key], kept);
+    if (earlier) insert_by_id(earlier_[key], kept);
+    if (kept->provisional) insert_by_id(provisional_[key], kept);
     return kept;
 }
 
 // The result is the live list of the index, not a copy. A later `keep` for the same day and amount
-// can reallocate it, so rows must not be added while a caller loops over it.
+// can reallocate it or shift its entries, so rows must not be added while a caller loops over it.
 const LedgerWindow::Rows& LedgerWindow::find(const Index& index, std::int64_t day,
                                              std::int64_t amount_cents) {
     if (index.empty()) return NO_ROWS;
